With the clutch engaged, the engine's target rpm sits flat at the launch rpm while the car pulls away, then follows the wheels from the exact point where they catch up. That sudden change of slope makes the clutch seem to lock in an instant, and engine sound and torque follow the same rpm. Please make the lock-up gradual: under gas, the target should start rising shortly before the wheels reach the launch rpm and settle onto wheel speed shortly after, running slightly above both in between. Standstill launch rpm, a released pedal and an open clutch must give today's values.

With the clutch engaged, `TargetEngineRpm` takes the larger of two numbers: the absolute wheel-driven rpm, and a launch rpm of idle plus `pedal * kLaunchRpmShare * span`. The result is then clamped between idle and redline. This is a hard maximum, so the target ignores the wheels completely until they pass the launch rpm, and from there it ignores the launch rpm completely. The value itself is continuous, but its slope jumps from zero to one at a single point.

With idle 1000, redline 7000 and full gas, the launch rpm is 3100. Wheels that drive 2600 rpm give a target of 3100, wheels at 3100 also give 3100, and wheels at 3600 give 3600. A slipping clutch should take up the wheels over a range, not at one point. The controller passes this target's inputs from its throttle and gearbox state, and its engine rpm feeds the torque curve, the turbo and the sound pitch, so the corner probably reaches all three, softened by whatever smoothing the controller applies.

I want to replace the hard maximum with one that has a rounded corner. Outside a band around the launch rpm the result stays the plain maximum. Inside the band I add `overlap * overlap / (4 * band)`, where `overlap` is the band minus the distance between the two rpm values. That term is zero at both edges of the band, and the slope there matches the straight parts: zero on the launch side and one on the wheel side. The slope at the meeting point is one half, so the target never falls as the wheels speed up.

A plain linear blend between launch rpm and wheel rpm is the obvious alternative, but it gives a value below the larger of the two. The engine would then turn slower than the launch rpm the clutch is meant to hold, or slower than wheels that are already locked to it. The parabola only ever adds to the maximum, so neither can happen. Easing over time would need the previous rpm or a time step, and these formulas are stateless, so a function of the current inputs fits better.

The width of the band should follow the launch itself. I set it to half of the launch rise over idle, on each side of the launch rpm. At full gas in the example the rise is 2100 rpm and the band is 1050, so the transition runs from 2050 to 4150 wheel-driven rpm. A fixed width in rpm would suit one engine and be too wide for another with a short rev range, and it would also lift the target above idle when the pedal is released and the wheels turn near idle speed.

Under the new rule, wheels at 3100 give 3100 plus 1050 / 4, which is 3362.5. Wheels at 2600 are 500 away from the launch rpm, so the overlap is 550 and the target becomes about 3172. Wheels at 3600 give about 3672 for the same reason. At half gas the launch rpm is 2050, the band is 525, and the largest lift is 131.25.

The edges hold up. With no gas the rise and the band are both zero, and the check `gap >= band` returns the plain maximum before anything is divided by the band. The same happens when `span` is floored to zero. At a standstill the distance is the whole launch rpm, which is larger than half the rise for any idle that is not negative, so full gas still gives 3100. The upper end of the band lies at idle plus 0.525 of the span, well short of the redline, and the existing clamp stays in place anyway. The open clutch keeps its formula of idle plus `pedal * span`.

There is one consequence to accept. The function knows neither the gear nor whether the car is pulling away, so holding a steady speed under gas inside the band also leaves the engine slightly faster than the wheels drive it. At full gas in the example this is at most 262.5 rpm, and it fades to nothing by 4150. Torque read from the curve at that rpm shifts a little as well, so any check that pins acceleration very tightly near the launch rpm still has to be looked at.

A test should pin the meeting point at 3362.5, the unchanged results at both band edges, and a target that does not decrease as wheel rpm sweeps upwards. It should also confirm the plain maximum with the pedal released. The existing expectation that wheels at 5000 under full gas give 5000 still holds, because 5000 is 1900 away from the launch rpm and so outside the band.

@@ -1,7 +1,7 @@
 /*
  * Stateless engine and drivetrain formulas: torque by rpm share, the rpm the engine is pulled
- * towards, the final drive ratio, wheel rpm, and sound pitch and volume. Small floors on spans,
- * radii and ratios keep the divisions finite.
+ * towards, with a gradual clutch lock-up around the launch rpm, the final drive ratio, wheel rpm,
+ * and sound pitch and volume. Small floors on spans, radii and ratios keep the divisions finite.
  */
 #include "platform/vehicle/engine_model.h"
 
@@ -14,6 +14,20 @@
 namespace {
 constexpr float kRpmToRadPerSecond = 2.0f * kPi / 60.0f;
 constexpr float kLaunchRpmShare = 0.35f;  // of idle…redline, held by the clutch at full gas
+constexpr float kLockUpShare = 0.5f;      // of the launch rise over idle, lock-up band on each side
+
+// Engine rpm under an engaged clutch. Well below the launch rpm the clutch slips and the engine
+// holds the launch rpm; well above it the clutch is locked and the engine turns with the wheels.
+// Within `band` rpm of the launch rpm a parabola joins the two without a jump in slope. The result
+// is never below either rpm and exceeds the larger one by at most a quarter of the band.
+float ClutchedRpm(float wheelRpm, float launchRpm, float band) {
+  float larger = std::max(wheelRpm, launchRpm);
+  float gap = std::fabs(wheelRpm - launchRpm);
+  // A zero band (pedal released) always ends here, so the division below stays finite.
+  if (gap >= band) return larger;
+  float overlap = band - gap;
+  return larger + overlap * overlap / (4.0f * band);
+}
 }  // namespace
 
 std::vector<TorquePoint> DefaultTorqueCurve() {
@@ -48,9 +62,14 @@
   float span = std::max(redlineRpm - idleRpm, 0.0f);
   float pedal = Clamp01(gas);
   // With idle 1000 and redline 7000, full gas at a standstill gives 3100 rpm with the clutch
-  // engaged and 7000 with it open.
-  float target = clutchEngaged ? std::max(std::fabs(wheelDrivenRpm), idleRpm + pedal * kLaunchRpmShare * span)
-                               : idleRpm + pedal * span;
+  // engaged and 7000 with it open. With the clutch engaged, the target starts to rise once the
+  // wheels drive 2050 rpm, is 3362.5 when they drive 3100, and equals their rpm from 4150 on.
+  float target = idleRpm + pedal * span;
+  if (clutchEngaged) {
+    // The band scales with the rise, so light gas locks up quickly and no gas leaves idle untouched.
+    float launchRise = pedal * kLaunchRpmShare * span;
+    target = ClutchedRpm(std::fabs(wheelDrivenRpm), idleRpm + launchRise, kLockUpShare * launchRise);
+  }
   return Clamp(target, idleRpm, redlineRpm);
 }
 
